When the player confirms saving at the end of a care visit and the save file cannot be written, for example because storage is full, the scene closes anyway and the care is lost, although the question promised to save it. The visit should stay open in that case, so the player can try again or choose to leave without saving. Likewise, if the save after the care tutorial fails and the player then discards the visit, the finished tutorial is forgotten. Discarding should keep it, as it does for the other tutorials of the care screens.

The Yes branch in `EndCore` calls `Store()->Save()` and then `self->ExitScene()` without looking at the result. `Save` is not a formality: it returns a bool and gives false when the record could not be written. In that case it leaves the dirty mark set and raises a storage alert. The scene closes all the same, so the player is told that writing failed and loses the work at the same moment.

The loss is permanent because of how the stores work. Each scene gets a fresh `SaveDataManager` that reads the file again, so only what reached the file passes to the next scene. The care scene also keeps its store disabled, and a disabled store does not write on destruction. Once `ExitScene` has run after a failed write, no later step can rescue the changes.

Take a player who cuts three flowers with the storage full and answers Yes. Under the present lines `Save` returns false, the value is dropped, `ExitScene` runs, and the next scene loads a file in which the three flowers are still there. Under the new lines the callback returns on that false value, so the scene stays and the record in memory still has the cuts. When the write succeeds, `Save` returns true and the scene closes as before.

I considered putting the discard question up straight after the failure, by calling `Back` from the callback. That would open a second dialog from inside the answer to the first, on top of whatever presents the storage alert, and it would push the player towards throwing the care away. Staying is the smaller step. A failed save does not touch the undo stack that probably decides `changed()`, so the end button should ask again, and `Back` still offers the way out without saving. I also don't want a retry loop here, because full storage will not clear itself within a few attempts.

The care tutorial has a related gap. `TutorialAsync` saves as soon as the dialogs end, and that is presumably why `CareTutorial` is missing from `kKeptFlags`: the file is expected to have it already. If that write fails, the flag is set only in memory. A later discard reloads the file, does not restore the flag because it is not on the list, and writes the record without it. With `AmpouleTutorial` (7) finished in the same visit, the present code collects only 7 before the reload, while the new list collects 7 and 14, and both are set again. I am assuming that `ShowTutorialDialogsAsync` sets the flag it is given; that should be checked, but nothing else here would set it. When the tutorial's write succeeded, the reload brings the flag back by itself and the extra entry has no effect.

`Discard` ends with a write of its own, and I deliberately let it leave the scene even if that write fails. By then the reload has already replaced the record, so the care is gone as the player asked, and the picture on screen may no longer match the store. Keeping the player there would protect nothing but tutorial flags, and the worst outcome is that a tutorial is shown once more. Since this differs from `EndCore`, the reason belongs in a comment beside the call, and the summary at the top of the file should mention both behaviours.

`Save` also returns false when no record is loaded. That should not matter in `EndCore`, because the question is asked only after the care has changed something, and changing a hole goes through the store, which loads its record on first access. The checks for a dead `self` and for a scene change already under way still come first, so a late answer saves nothing, as today.

A test should make the save path unwritable, change a hole, answer Yes, and check that no scene load begins and that the change is still in the store. It should then make the path writable, answer Yes again, and check that the file has the change and the scene leaves. A second test should fail the write at the end of the care tutorial, restore writing, discard, and check that `CareTutorial` is set in the file while the care changes are not.

@@ -2,8 +2,9 @@
  * Runs a care visit from start to exit, deciding what becomes of its changes. Start switches off
  * the pause loader and autosave, then begins the tutorial and the care itself. Leaving goes
  * through a question: EndCore saves on Yes, Back leads to Discard, and both finish in ExitScene.
- * Since the dialogs and the tutorial can outlast this object, their continuations hold a Ref and
- * test it before going on.
+ * When EndCore's save cannot be written, the scene stays open, because its store holds the only
+ * copy of the changes; a discard leaves even if its own write fails. Since the dialogs and the
+ * tutorial can outlast this object, their continuations hold a Ref and test it before going on.
  */
 #include "game/care/PreviewScene.h"
 
@@ -30,10 +31,12 @@
 
 using Flag = SaveDataManager::ProgressId;
 
-// The flags of tutorials that the care screens finish; a discard keeps them
-// so those tutorials are not shown again after every discard.
-constexpr std::array<int, 5> kKeptFlags{Flag::AmpouleTutorial, Flag::FlowerTimerTutorial, Flag::FlowerFrameTutorial,
-                                        Flag::FlowerCountTutorial, Flag::PlantTutorial};
+// The flags of tutorials that the care scene and its screens finish; a discard keeps them
+// so those tutorials are not shown again after every discard. CareTutorial is normally in the
+// file already, since TutorialAsync saves it, but that write can fail, and then only the record
+// in memory has the flag.
+constexpr std::array<int, 6> kKeptFlags{Flag::AmpouleTutorial,     Flag::FlowerTimerTutorial, Flag::FlowerFrameTutorial,
+                                        Flag::FlowerCountTutorial, Flag::PlantTutorial,       Flag::CareTutorial};
 
 SaveDataManager* Store() { return SaveDataManager::Instance(); }
 
@@ -89,7 +92,10 @@
         // Tested again at the answer, because a scene change may have begun while the question was
         // open.
         if (!self || SceneLoader::isLoading()) return;
-        Store()->Save();
+        // The next scene reads the file again, so leaving after a failed write would lose the
+        // care. The store has raised the storage alert; the player can end again once writing
+        // works, or leave without saving through Back.
+        if (!Store()->Save()) return;
         self->ExitScene();
     });
 }
@@ -116,7 +122,9 @@
     for (int flag : wereSet) {
         if (!store->IsProgressFlag(flag)) store->SetProgressFlag(flag, true, true);
     }
-    // Autosave is off in this scene, so the restored flags need this explicit write.
+    // Autosave is off in this scene, so the restored flags need this explicit write. Unlike in
+    // EndCore, a failed write does not keep the scene open: the reload has already dropped the
+    // care, so at worst a finished tutorial is shown once more.
     store->Save();
     ExitScene();
 }
@@ -133,6 +141,8 @@
     co_await dialogs;
     // Gone with its scene: that scene's store is gone too.
     if (!self) co_return;
+    // If this write fails, the flag is still set in memory: a later Save writes it, and Discard
+    // carries it over the reload.
     SaveDataManager* store = Store();
     store->Save();
     // Switched off once more after the dialogs, whatever they did to it, so that later care
